When accepting a user connection on a TCP proxy's port fails, the accept loop logs a warning and tries again immediately. If the cause persists, for example because the process has run out of file descriptors, the loop spins, takes CPU time from the network thread and floods the log with the same warning. Repeated failures should be retried at a bounded rate, with at most one second between attempts. A user connection that finishes should let the proxy try again sooner. Accepting must return to normal once it works again, and closing the proxy must not be held up.

The failure branch of `AcceptLoop` does two things when `listener_.Accept()` returns an error and the proxy is not closing: it logs a warning and executes `continue`. Nothing in that branch waits. This is fine for an isolated failure, because the next accept then probably waits for a new user as usual.

It is not fine when the cause outlasts the failed call. The typical case is a process that has used up its file descriptors. The operating system reports the error, but the pending connection stays in the listen queue, so the next accept finds it there and fails again at once. The loop then consists of a failing system call and a formatted log line, repeated as fast as the executor can run it.

The damage goes beyond the log. The proxy's coroutines run on `env_.ex`, which is probably the network thread that also carries the joined streams and the control connections. The existing users are the ones who can end the shortage by finishing, and the spinning loop slows down exactly those users.

So the loop needs a pause after a failed accept. A fixed pause is a poor compromise: a short one still produces many warnings during a long shortage, and a long one penalises a single harmless failure. I let the pause grow instead. It starts at 5 ms, doubles with each further failure and stops at 1000 ms. An accept that succeeds sets it back to 5 ms.

Suppose accept keeps failing. Under the present lines, ten failures give ten warnings back to back with no wait between them, and the eleventh follows immediately. Under the new lines the waits are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, and every later one is 1000 ms too. The first eight waits add up to 1275 ms, so ten seconds of continuous failure give about 17 warnings instead of an unbounded number.

I considered sorting the errors into those that concern one connection, which could be retried at once, and those that concern the process. That needs a list of error codes that differs between platforms, and a code missing from the list would bring the spin back. As the first pause is only 5 ms, treating every failure alike costs almost nothing for an isolated one, and it leaves no error on which the loop can spin.

Growing the pause has one drawback. After a longer shortage the loop may be in a wait of a full second when a descriptor becomes free. The proxy knows about one such moment itself, namely when one of its own user connections ends. `ServeUser` therefore interrupts the pause in both places where it has finished with a user: after `user->Close()` when no work connection is available, and after `JoinStreams` returns. `JoinStreams` closes both streams before it completes, so the user's socket is already released at that point.

For example, if a pause of 640 ms is running and a user connection ends after 100 ms, the next accept happens at about 100 ms. If it succeeds, the delay goes back to 5 ms. If it fails, the next pause is 1000 ms, because an interruption does not reset the delay. Interruptions cannot recreate the spin either, since each one needs a user connection to end, and no new ones arrive while accept is failing.

For the wait itself I use `Context::WithTimeout` with the accept task's context as parent, and await its `Wait()`. That one object covers all three ways in which the pause can end: the time passes, `Interrupt` cancels it, or the parent is cancelled. A separate timer would work as well, but I would have to connect it to cancellation and to the early wake-up by hand. `Context` already provides both.

The parent matters for shutdown. Closing the proxy cancels the context that the tasks run under, and cancelling a context cancels every context below it at once. A pause in progress therefore ends together with the task, and whoever awaits the proxy's tasks does not sit through the rest of a second. If the cancellation leaves `Pause` through an exception, `waiting_` keeps pointing to a context that has already ended. A later `Interrupt` on it is harmless, because only the first cancellation of a context counts.

The delay and the current wait belong together, and both `AcceptLoop` and `ServeUser` need access to them, so I put them into a small class, `AcceptBackoff`, held as a member of `TcpProxy`. It needs no lock as long as the accept loop and the user tasks share one thread, which the budget already relies on, since its tickets are for the network thread only. One small gap remains: if a user connection ends after an accept has failed but before the pause has begun, `Interrupt` finds nothing to cancel. The loop then waits out its normal pause, which is at most one second, and that is acceptable.

The `closed_` check before the warning stays where it is, so an accept that fails because of the close still ends the loop silently and without a pause. The text of the warning does not change. A user accepted after a failure goes through the same budget check as before, because the only new step on the success path is resetting the delay. The comment at the top of the file describes the accept loop, so it should mention the pause as well.

A test should make accept fail repeatedly, for instance by lowering the descriptor limit of the test process, and check that the number of warnings in a fixed period stays small. It should then free descriptors and check that a waiting user gets served. A second case should close the proxy during a long pause and check that `Wait` completes well before the pause would have run out. A third should end a joined user during a pause and check that the next accept comes early.

@@ -3,11 +3,14 @@
  * env_.open_work_conn, passing bytes both ways until the join ends. NewTcpProxy checks and binds
  * the port before it builds the proxy, so port errors come from there and Start only has to spawn
  * the accept loop. That loop takes a slot from env_.budget for each user and serves the user in a
- * task of the same group. The tasks reach the object through this, so it must outlive them: Close,
- * then Wait, then destroy.
+ * task of the same group. After a failed accept it pauses before the next one; the pause grows
+ * while accepting keeps failing, and a user connection that ends cuts it short. The tasks reach
+ * the object through this, so it must outlive them: Close, then Wait, then destroy.
  */
 #include "ryxs/proxy/tcp_proxy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/log.h"
@@ -19,6 +22,39 @@
 namespace brindlow::ryxs {
 
 namespace {
+
+// Spaces out the attempts of an accept loop whose accepts fail. Some causes last, such as a process
+// that is out of file descriptors: the user then stays in the listen queue, and an accept repeated
+// at once fails at once. Used on one thread only, like the proxy that owns it.
+class AcceptBackoff {
+ public:
+  // Waits before the next attempt: kFirstDelay after the first failure, then twice as long after
+  // each further one, up to kMaxDelay. Ends early on Interrupt and when ctx is cancelled.
+  Awaitable<void> Pause(ContextPtr ctx, Executor ex) {
+    waiting_ = Context::WithTimeout(ctx, delay_, ex);
+    delay_ = std::min(delay_ * 2, kMaxDelay);
+    co_await waiting_->Wait();
+    waiting_.reset();
+  }
+
+  // Ends the pause in progress, if there is one. The delay is kept: only an accept that works
+  // shows that the trouble is over.
+  void Interrupt() {
+    if (waiting_) waiting_->Cancel();
+  }
+
+  // To be called after an accept that worked.
+  void Reset() { delay_ = kFirstDelay; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{5};
+  static constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  // Ends when the pause does. Still set after a pause that was left by cancellation, where a
+  // later Interrupt has no effect.
+  ContextPtr waiting_;
+};
 
 class TcpProxy final : public Proxy {
  public:
@@ -52,8 +88,11 @@
       if (!user) {
         if (ctx->Done() || closed_) co_return;
         log::Warnf("[%s] accept user connection error: %v", name_, user.error());
+        // The pause hangs below this task's context, so closing the proxy ends it too.
+        co_await backoff_.Pause(ctx, env_.ex);
         continue;
       }
+      backoff_.Reset();
       auto conn = std::shared_ptr<net::Conn>(std::move(user).value());
       auto ticket = env_.budget->TryTake();
       if (!ticket) {
@@ -78,12 +117,16 @@
     if (!work) {
       log::Warnf("[%s] no work connection for a user from %s: %v", name_, user->RemoteAddr().address, work.error());
       user->Close();
+      // The user's descriptor is free again, which may be what a failing accept needs.
+      backoff_.Interrupt();
       co_return;
     }
     log::Debugf("[%s] join a user connection from %s", name_, user->RemoteAddr().address);
     // Both connections are owned by this frame, which stays suspended here, so the references stay
     // valid for the whole join.
     auto joined = co_await net::JoinStreams(*user, *work.value());
+    // The join has closed both connections, so an accept that lacked a descriptor may work now.
+    backoff_.Interrupt();
     log::Debugf("[%s] user connection closed, %d bytes in, %d bytes out", name_, joined.a_to_b, joined.b_to_a);
   }
 
@@ -91,6 +134,8 @@
   std::string name_;
   net::TcpListener listener_;
   ContextPtr ctx_;
+  // Paused by the accept loop, interrupted by the user tasks.
+  AcceptBackoff backoff_;
   TaskGroup tasks_;
   bool closed_ = false;
 };
